The multichannel loudness tests do not really exercise the gates. In the 5.1 programme only one surround gets quieter, so the weighted sum never falls far enough for the relative gate to leave a block out. A meter that gated before weighting, let the LFE into the gate, or skipped the relative gate would still pass. Please cover programmes whose measured channels go quiet, for 5.1, 7.1.4 and AmbiX. Also cover levels where the surround weight decides whether blocks count, and faint or LFE-only 5.1 programmes around the absolute gate. Existing checks must stay.

The meter under test does two things to a multichannel programme. It sums the channels' mean squares with their weights, and it then decides, block by block, which of those sums count. The header promises the same gates for the weighted function as for the one- and two-channel one: an absolute gate at -70 LUFS and a relative gate 10 LU below the absolute-gated mean. The tests check the first part well, but they barely touch the second.

The 5.1 programme is the one that looks as if it covers gating, because its Rs channel is multiplied by 0.05 after two seconds. That is a drop of 26 dB, but only on that channel. Ls carries the same kind of noise at 0.4 against 0.5 on Rs, has the same weight, and holds its level to the end. Even if those two channels were the whole programme, the sum would fall by a factor of about (0.16 + 0.25) / 0.16, which is roughly 4 dB. The tone on C makes the real drop smaller still.

So the relative gate never removes anything there. A meter with no relative gate at all would average the same blocks and agree with libebur128 just as closely. The comparison is sound as a check of weights, but it says nothing about which blocks are chosen, and that is the gap I want to close.

The smallest remedy is to let all the measured channels fall at the same frame. I move the scaling loop from the burst into a helper, `DropFrom`, so the Rs burst keeps the factor 0.05 and the start at `2 * kRate`, and its samples do not change. A second helper, `DropAllButLfe`, applies the same drop to every channel except index 3. Leaving the LFE at full level is deliberate: a meter that lets the LFE into the gate decision would keep the quiet blocks and read differently.

For the 5.1 comparison I keep both LFE variants exactly as they are and run each of them a second time with the drop from three seconds on. The programme lasts five seconds, which makes 47 blocks of 400 ms at 100 ms steps. The 30 blocks that start before the three-second mark contain some loud signal, and the last of them still has a quarter of its length at full level. The other 17 are entirely quiet, about 26 dB down.

With the gate working, those 17 blocks are left out. Without it they add almost nothing to the sum but still count in the divisor, so the reading would be about 10·log10(47/30), or 2 dB, too low. The tolerance is 0.01 dB, so the failure would be plain. The present version of the test would show no difference at all for that same fault.

The 26 dB drop proves that a gate exists, but not that it works on weighted values, because the quiet part is far below the threshold with or without a factor of 1.41. That needs a level chosen close to the threshold. I use a 997 Hz tone at 0.3 on C for three seconds, followed by the same tone at 0.063 on one other channel for three seconds.

Taking the power on C as 1, the quiet tone has 0.21², about 0.044. The mean over all blocks is about half of the loud power plus half of the quiet power, so the relative gate lands at about 0.052. On L, with weight 1, the quiet blocks fall below it and are dropped. On Ls the weighted power is about 0.062 against a gate near 0.053, so they count. Each case has about 0.7 dB of margin, which is ample for steady tones.

Those two outcomes are far apart. With the quiet tone on L, the reading stays about 0.2 dB under that of a steady C tone; on Ls it goes about 2.75 dB under. I compare both with libebur128 and also require them to differ by more than 2 dB. The second check guards the test itself: if someone changes the levels so that both cases land on the same side of the gate, it fails instead of quietly testing nothing.

I considered working out the expected loudness by hand for these cases. libebur128 is already the reference in this file and already receives a channel map, so an independent implementation is a better judge than my own arithmetic. `MeterOffsetDb` still applies unchanged: the offset is a flat gain, so it moves the blocks and the relative threshold together. For the absolute gate it does matter in principle, so I keep those levels more than 1 dB away from -70.

The 7.1.4 programme gets the same drop at its midpoint and a second comparison with the reference. For AmbiX the useful case is the opposite one: W falls after the first second while the other three components stay loud. If any of them reached the gate or the sum, the weighted reading would part from the mono reading of W. I keep that comparison against `MeasureIntegratedLoudness`, because what the test claims is that W alone is measured.

The absolute gate has only the silent case, and a silent programme reads -100 even if the gate is applied to the wrong quantity. A tone of amplitude 3e-4 reads about -73.5 at weight 1 and about -72 at weight 1.41, so on any single 5.1 channel the result must be -100. On all six channels the weights add up to 5.82, which raises the sum to about -66, and then it must be measured. A meter that gates each channel separately would return -100 there too.

A loud 60 Hz tone on the LFE alone belongs beside it. The header says that channels with a weight of 0 are not read and that the result is -100 when nothing is measured, so the expected value follows directly. It is also the case where a stray LFE contribution would show most clearly.

The 5.1 channel map is now needed by three tests, so it moves to one constant next to the programme, and its comment goes with it. No existing expectation or tolerance changes. The cost is a few more seconds of generated audio per run. The one thing I rely on without being able to derive it here is that both meters start their blocks at frame 0 with the same step. That is probably so, since the header gives the same block length and interval, and the loud and quiet levels are far enough from the gates that only a real difference in block choice should matter.

@@ -56,6 +56,27 @@
     EXPECT_EQ(ebur128_loudness_global(state, &loudness), EBUR128_SUCCESS);
     ebur128_destroy(&state);
     return loudness;
+}
+
+// One position per channel of a 5.1 programme, in the push order of FiveOneProgramme;
+// EBUR128_UNUSED makes libebur128 skip the LFE at index 3.
+const std::vector<int> kFiveOneMap = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                      EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
+
+// The LFE has the same index in the 5.1 and the 7.1.4 layout.
+constexpr size_t kLfe = 3;
+
+// Lowers a channel by 26 dB (a factor of 0.05) from frame `from` to its end.
+void DropFrom(std::vector<float>& channel, int64_t from) {
+    for (auto i = static_cast<size_t>(from); i < channel.size(); ++i) channel[i] *= 0.05f;
+}
+
+// Lowers every channel but the LFE from the same frame on. The weighted sum then falls far below
+// the relative gate, while an LFE that reached the gate would hold the quiet blocks above it.
+void DropAllButLfe(std::vector<std::vector<float>>& channels, int64_t from) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (c != kLfe) DropFrom(channels[c], from);
+    }
 }
 
 // Six different programmes (pink noise at different levels, a tone in the centre, a burst on one
@@ -72,22 +93,25 @@
     ch.push_back(withLfe ? dsp_test::Sine(60.0, kRate, n, 0.9) : std::vector<float>(n, 0.0f));
     ch.push_back(noise.Pink(n, 0.4));                     // Ls
     std::vector<float> burst = noise.Pink(n, 0.5);        // Rs: loud for the first two seconds only
-    // A factor of 0.05 is a drop of 26 dB, so the channel balance changes over time.
-    for (int64_t i = 2 * kRate; i < n; ++i) burst[static_cast<size_t>(i)] *= 0.05f;
+    // The channel balance changes over time, but the other channels hold their level, so the sum
+    // stays above the relative gate.
+    DropFrom(burst, 2 * kRate);
     ch.push_back(burst);
     return ch;
 }
 
 TEST(LoudnessLayout, FiveOneAgreesWithLibebur128WithItsChannelMap) {
-    // Entries follow the push order in FiveOneProgramme; EBUR128_UNUSED makes libebur128 skip the
-    // LFE at index 3.
-    const std::vector<int> map = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
-                                  EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
     for (bool lfe : {false, true}) {
-        const auto programme = FiveOneProgramme(lfe);
-        const double ours = Ours(programme, GetOutputLayout(1));
-        const double reference = Reference(programme, map);
-        EXPECT_NEAR(ours, reference - MeterOffsetDb(kRate), 0.01) << "LFE " << lfe;
+        for (bool quietEnd : {false, true}) {
+            auto programme = FiveOneProgramme(lfe);
+            // The last two of the five seconds fall under the relative gate, whatever the LFE does.
+            // Counting them would lower the reading by about 2 dB.
+            if (quietEnd) DropAllButLfe(programme, 3 * kRate);
+            const double ours = Ours(programme, GetOutputLayout(1));
+            const double reference = Reference(programme, kFiveOneMap);
+            EXPECT_NEAR(ours, reference - MeterOffsetDb(kRate), 0.01)
+                << "LFE " << lfe << ", quiet end " << quietEnd;
+        }
     }
 }
 
@@ -111,6 +135,28 @@
     EXPECT_NEAR(ls - c, 10.0 * std::log10(1.41), 0.001);
 }
 
+TEST(LoudnessLayout, RelativeGateJudgesTheWeightedSum) {
+    // Three seconds of a tone on C, then three seconds of it at 0.21 of the amplitude on another
+    // channel. The relative gate lands at about 0.052 of the power on C. The quiet tone has 0.044
+    // of that power: on L (weight 1) its blocks are left out, on Ls (0.062 with its weight) they
+    // count.
+    std::vector<float> loud = dsp_test::Sine(997.0, kRate, 3 * kRate, 0.3);
+    loud.resize(6 * kRate, 0.0f);
+    const std::vector<float> tail = dsp_test::Sine(997.0, kRate, 3 * kRate, 0.063);
+    std::vector<float> quiet(3 * kRate, 0.0f);
+    quiet.insert(quiet.end(), tail.begin(), tail.end());
+    const auto measure = [&](size_t channel) {
+        std::vector<std::vector<float>> programme(6, std::vector<float>(loud.size(), 0.0f));
+        programme[2] = loud;
+        programme[channel] = quiet;
+        const double ours = Ours(programme, GetOutputLayout(1));
+        EXPECT_NEAR(ours, Reference(programme, kFiveOneMap) - MeterOffsetDb(kRate), 0.01) << "channel " << channel;
+        return ours;
+    };
+    // The two cases lie on different sides of the gate, which puts them about 2.5 dB apart.
+    EXPECT_GT(measure(0) - measure(4), 2.0);
+}
+
 TEST(LoudnessLayout, SevenOneFourCountsHeightsAndRearsAtOne) {
     const OutputLayout layout = GetOutputLayout(2);
     const std::vector<float> weights = LoudnessChannelWeights(layout);
@@ -126,6 +172,9 @@
     for (int c = 0; c < 12; ++c) programme.push_back(noise.Pink(4 * kRate, 0.05 + 0.03 * c));
     // libebur128 weighs its ±135° and height positions by 1, as ours does.
     EXPECT_NEAR(Ours(programme, layout), Reference(programme, map) - MeterOffsetDb(kRate), 0.01);
+    // The second half under the relative gate, with the LFE still at its level.
+    DropAllButLfe(programme, 2 * kRate);
+    EXPECT_NEAR(Ours(programme, layout), Reference(programme, map) - MeterOffsetDb(kRate), 0.01) << "quiet end";
 }
 
 TEST(LoudnessLayout, AmbiXIsMeasuredOnWAlone) {
@@ -138,11 +187,31 @@
                                                noise.Pink(n, 0.5)};
     const double w = MeasureIntegratedLoudness(bformat[0].data(), nullptr, static_cast<int32_t>(n), kRate);
     EXPECT_NEAR(Ours(bformat, layout), w, 1e-4);
+    // W goes quiet after one second while the others stay loud: the gate has to follow W too.
+    DropFrom(bformat[0], kRate);
+    const double gated = MeasureIntegratedLoudness(bformat[0].data(), nullptr, static_cast<int32_t>(n), kRate);
+    EXPECT_NEAR(Ours(bformat, layout), gated, 1e-4);
 }
 
 TEST(LoudnessLayout, NothingToMeasureReadsMinusHundred) {
     std::vector<std::vector<float>> silent(6, std::vector<float>(kRate, 0.0f));
     EXPECT_EQ(Ours(silent, GetOutputLayout(1)), -100.0);
+    // The LFE has weight 0, so sound there alone is nothing to measure either.
+    auto lfeOnly = silent;
+    lfeOnly[kLfe] = dsp_test::Sine(60.0, kRate, kRate, 0.9);
+    EXPECT_EQ(Ours(lfeOnly, GetOutputLayout(1)), -100.0);
+    // This tone is at about -73.5 with weight 1 and -72 with weight 1.41, so on any one channel it
+    // stays under the absolute gate of -70.
+    const std::vector<float> faint = dsp_test::Sine(997.0, kRate, kRate, 3e-4);
+    auto together = silent;
+    for (size_t c = 0; c < silent.size(); ++c) {
+        auto alone = silent;
+        alone[c] = faint;
+        EXPECT_EQ(Ours(alone, GetOutputLayout(1)), -100.0) << "channel " << c;
+        together[c] = faint;
+    }
+    // On all channels the weighted sum is at about -66 and passes: the gate is not per channel.
+    EXPECT_NEAR(Ours(together, GetOutputLayout(1)), Reference(together, kFiveOneMap) - MeterOffsetDb(kRate), 0.01);
     // With no channels the frame count of 1000 has nothing behind it, and the result must still be
     // the silent reading.
     EXPECT_EQ(MeasureIntegratedLoudnessWeighted({}, {}, 1000, kRate), -100.0f);
